The fixed records that the fuzz programs match against and make seeds from are built by calls that report whether they worked, and every one of those reports is thrown away. A mistyped key, or a declaration key that the event builder does not fill, gives a poorer record without a word, and the seeds and matches made from it lose coverage. Please have the process end at once, saying which step failed, when such a call fails or when a fixed event is left with an open value. Records that build correctly today must stay the same.

The builders in this file put together declarations, events and subscribe expressions through the public C interface. Most of the functions they call return a gboolean, and the present lines discard it every time. In new_full_declaration alone there are nine such calls in a row, from event_declaration_add_key_value for count down to the second event_declaration_add_tag. If one of them fails, the next one simply runs, and the function returns a declaration that lacks something its comment promises.

The interface gives real reasons for FALSE. The setters for name space, nice names, user string, complex type name and key tag all return FALSE when there is no such key, and their header comments mention no log message for that case. event_set_value returns FALSE for an unknown key, and subscribe_expression_set_name_space does so when the current group has no condition on the key. All of these name their key as a string literal, so a typing mistake compiles cleanly and shows up nowhere.

This matters because of what the records are for. makeseeds serializes them into seeds, and checkrecord matches other records against them. A fixed record that has quietly lost its name space still serializes and still matches something, so both programs carry on with less coverage than a reader of the builder would assume. The right moment to notice the loss is while the record is being built, because only there is it known which step went wrong.

As a first example, suppose the name space call is written with the key "cuont". Under the present lines event_declaration_set_name_space returns FALSE, the result is dropped, and the declaration comes back with a count key that has no name space. Under the new lines the same call sits inside g_assert_true, so the process aborts, and the message gives the file, the line and the text of the call, misspelt key included. With the correct key "count" the call returns TRUE and the declaration is the one built today.

The second weakness is in new_event. It fills state, and it fills share when event_get_index finds that key, but it knows of no other key. If a declaration gains another open key, say "level", no call in new_event fails, since nothing tries to set it. The event is returned with an open value all the same. Checking return values cannot catch that, so I also want to ask event_is_complete once the filling is done. For the event with "level" it returns FALSE and the process ends. For an event whose only open keys are state and share it returns TRUE.

I place the completeness check directly after the values are set and before the timestamp, because it concerns the values only. The condition around share has to stay, because setting share on an event without that key would return FALSE and now be fatal. With the guard in place, an event without share skips the call and goes on to the completeness check, which is the behaviour I want.

For the mechanism I considered a small helper that takes the result and a description. It would need a hand-written text at some 25 calls, and those texts would drift away from the calls. GLib already has g_assert_true, which prints the expression itself together with its location. Plain g_assert would be a mistake here: it compiles to nothing under G_DISABLE_ASSERT, and the calls inside it would vanish along with the check. g_assert_true does not depend on that macro and evaluates its argument once, so each step still runs exactly once. A short comment above the first builder records this choice, because the next person might well shorten the name.

Two places need a little care with syntax. In new_expression the call is the body of an if without braces, and g_assert_true expands to a single statement, so it can stand there unchanged. In new_value_expression the two calls are the branches of a conditional expression used as a statement. Both return gboolean, so the whole conditional can become the argument of one check, and only the chosen branch is evaluated, as now.

The calls that return void, such as event_declaration_set_local_id, subscribe_expression_or and event_set_timestamp, have nothing to report, so I leave them alone. The order of all steps and every argument remain as they are, so the records should serialize to the same bytes. One assumption should be confirmed by running both fuzz programs once: that the plain adding functions, such as event_declaration_add_tag, return TRUE on success. Their headers speak of FALSE only for bad arguments, so this is very probably the case.

The existing uses already pin down the good path, because makeseeds and checkrecord build these records whenever they run, and a wrong assumption would abort them. The failing path can be tried by hand by misspelling one key in a builder and checking that the message names that call. I see no need for a permanent test of it, since the builders take no input from outside that could make them fail.

@@ -18,12 +18,16 @@
     std::vector<Record *> all;
 };
 
+// Each step below that reports whether it worked is checked, so that no record silently lacks what
+// it is meant to have. This takes g_assert_true, not g_assert: the steps have to run in a build
+// with G_DISABLE_ASSERT, too.
+
 // Every declaration gets topic0 with a value and a state key without one.
 event_declaration *new_declaration(const char *topic, bool internal = false)
 {
     event_declaration *made = event_declaration_new(internal);
-    event_declaration_add_key_value(made, "topic0", topic, VALUE_TYPE_STRING);
-    event_declaration_add_key(made, "state", VALUE_TYPE_STRING);
+    g_assert_true(event_declaration_add_key_value(made, "topic0", topic, VALUE_TYPE_STRING));
+    g_assert_true(event_declaration_add_key(made, "state", VALUE_TYPE_STRING));
     return made;
 }
 
@@ -31,7 +35,7 @@
 event_declaration *new_property()
 {
     event_declaration *made = new_declaration("Power");
-    event_declaration_set_property(made, "state", nullptr, nullptr);
+    g_assert_true(event_declaration_set_property(made, "state", nullptr, nullptr));
     event_declaration_set_local_id(made, 2);
     return made;
 }
@@ -43,15 +47,15 @@
 {
     event_declaration *made = new_declaration("Device", true);
     gint count = 5;
-    event_declaration_add_key_value(made, "count", &count, VALUE_TYPE_INT);
-    event_declaration_add_key(made, "share", VALUE_TYPE_DOUBLE);
-    event_declaration_set_name_space(made, "count", "space");
-    event_declaration_set_nice_names(made, "count", "Count", "Five");
-    event_declaration_set_value_user_string(made, "count", "user");
-    event_declaration_set_complex_type_name(made, "count", "complex");
-    event_declaration_add_key_tag(made, "count", "tag");
-    event_declaration_add_tag(made, "whole");
-    event_declaration_add_tag(made, "part");
+    g_assert_true(event_declaration_add_key_value(made, "count", &count, VALUE_TYPE_INT));
+    g_assert_true(event_declaration_add_key(made, "share", VALUE_TYPE_DOUBLE));
+    g_assert_true(event_declaration_set_name_space(made, "count", "space"));
+    g_assert_true(event_declaration_set_nice_names(made, "count", "Count", "Five"));
+    g_assert_true(event_declaration_set_value_user_string(made, "count", "user"));
+    g_assert_true(event_declaration_set_complex_type_name(made, "count", "complex"));
+    g_assert_true(event_declaration_add_key_tag(made, "count", "tag"));
+    g_assert_true(event_declaration_add_tag(made, "whole"));
+    g_assert_true(event_declaration_add_tag(made, "part"));
     return made;
 }
 
@@ -62,9 +66,11 @@
 {
     event *made = event_declaration_generate_event(declaration);
     gdouble share = 0.5;
-    event_set_value(made, "state", "on");
+    g_assert_true(event_set_value(made, "state", "on"));
     if (event_get_index(made, "share") >= 0)
-        event_set_value(made, "share", &share);
+        g_assert_true(event_set_value(made, "share", &share));
+    // Fails when a declaration has gained an open key that is not filled above.
+    g_assert_true(event_is_complete(made));
     event_set_timestamp(made, 1600000000, 5);
     event_set_user_data_string(made, "user data");
     return made;
@@ -75,7 +81,7 @@
 {
     subscribe_expression *made = subscribe_expression_new();
     if (topic)
-        subscribe_expression_add_key_value(made, "topic0", topic);
+        g_assert_true(subscribe_expression_add_key_value(made, "topic0", topic));
     return made;
 }
 
@@ -84,15 +90,15 @@
 subscribe_expression *new_full_expression()
 {
     subscribe_expression *made = subscribe_expression_new_full(TRUE);
-    subscribe_expression_add_key_value(made, "topic0", "Device");
-    subscribe_expression_add_key_value(made, "topic0", "Power");
-    subscribe_expression_add_key_not_value(made, "topic0", "Light");
-    subscribe_expression_add_not_key(made, "absent");
-    subscribe_expression_add_not_value(made, "nowhere");
+    g_assert_true(subscribe_expression_add_key_value(made, "topic0", "Device"));
+    g_assert_true(subscribe_expression_add_key_value(made, "topic0", "Power"));
+    g_assert_true(subscribe_expression_add_key_not_value(made, "topic0", "Light"));
+    g_assert_true(subscribe_expression_add_not_key(made, "absent"));
+    g_assert_true(subscribe_expression_add_not_value(made, "nowhere"));
     subscribe_expression_or(made);
-    subscribe_expression_add_key(made, "count");
-    subscribe_expression_set_name_space(made, "count", "space");
-    subscribe_expression_add_value(made, "Device");
+    g_assert_true(subscribe_expression_add_key(made, "count"));
+    g_assert_true(subscribe_expression_set_name_space(made, "count", "space"));
+    g_assert_true(subscribe_expression_add_value(made, "Device"));
     subscribe_expression_set_dbus_service(made, ":1.1");
     subscribe_expression_set_dbus_object(made, "/object");
     return made;
@@ -102,8 +108,8 @@
 subscribe_expression *new_value_expression(const char *value, bool negated)
 {
     subscribe_expression *made = subscribe_expression_new();
-    negated ? subscribe_expression_add_not_value(made, value)
-            : subscribe_expression_add_value(made, value);
+    g_assert_true(negated ? subscribe_expression_add_not_value(made, value)
+                          : subscribe_expression_add_value(made, value));
     return made;
 }
 
